When writing a JPEG file fails partway, for example because the disk is full, the failure is reported but the system's reason is lost. The library's last-failure text exists to say things like "No space left on device", yet the JPEG writer never records why a write to its file failed. Please make a failed write of JPEG data keep the system's reason, whether it happens while rows are being written or while the image is being completed, so that users learn what to put right. The bytes of a successful file and the return values must stay as they are.

The JPEG writer hands its output to libjpeg with `jpeg_stdio_dest(&w->cinfo, w->out.stream)`. From then on libjpeg owns every write to the stream. When one of those writes comes up short, libjpeg raises one of its own errors, which arrives in `error_exit`, and `error_exit` does nothing but `longjmp` back to the function that made the call. That function returns 0, so the failure is noticed, but nothing on this path looks at `errno`.

The rest of the library has a place for that information. `picture_internal.h` declares `picture::write_failed`, which is to be called when a write to the stream fails and keeps the system's reason, and `output_s` has an `error` member for the error of the first failed write. `PICTURE_ask_last_failure` is documented as answering with texts such as "writing the new file: No space left on device". The JPEG path never reaches `write_failed`, so `error` keeps its initial 0 and the text probably ends up empty for a full disk.

This matters to the user. The image writer that uses these functions returns `file_failed()` when `JPEGDeleteImage` does not answer 1, and that function probably builds its message from the last-failure text. Without a reason, a full disk or an exceeded quota looks the same as an internal libjpeg error, although the user can act on the first two.

The simplest idea is to call `write_failed` wherever `start`, `write_row` or `finish_compress` returns 0. I reject it because those functions also return 0 for errors that have nothing to do with the file, such as libjpeg failing to allocate memory. `errno` would then hold whatever an earlier call left there, and the user could be told a false reason. The header is explicit that the text stays empty when a file failed for another reason.

A second idea is to test `ferror` on the stream inside `error_exit`. That separates file errors from the others, but it relies on `errno` surviving whatever libjpeg does between the short write and the error call. It also makes the general error handler depend on the output. I prefer to record the reason at the write itself, where there is no doubt about its cause.

libjpeg provides for this with `jpeg_destination_mgr`, a record holding a buffer position, the free space left and three callbacks. I add a `destination_s` with that manager as its first member, a pointer to the `output_s`, and a buffer of 4096 bytes. The callbacks receive only the compressor, so `destination_of` casts `cinfo->dest` back to the whole record. `error_exit` already uses the same technique with `cinfo->err`, so the file gains no new kind of trick. The buffer need not be large, because the `FILE` stream normally does buffering of its own.

When libjpeg finds the buffer full, it calls `empty_output_buffer`. The rule to respect here is that the whole buffer must be written, whatever `free_in_buffer` says, because libjpeg may be working on its own copies of the position and count and need not have stored them back. The callback therefore writes `DESTINATION_BYTES` bytes, resets the position and returns `TRUE`. Returning `FALSE` would ask libjpeg to suspend, which is meant for callers that can drain the output and try again, so it is the wrong answer to a disk error.

When the image is complete, `jpeg_finish_compress` calls `term_destination`. At that point `free_in_buffer` is accurate, so the remaining count is the buffer size minus the free space. The callback writes that many bytes and then calls `fflush`. The flush is needed because a small image can fit entirely in the stream's buffer, in which case `fwrite` succeeds and the system refuses the data only when the stream is flushed. Flushing here lets `finish_compress` return 0 for such a file with the reason already kept.

Both kinds of failure go through `stop_writing`. It calls `write_failed` first, while `errno` still belongs to the failed call, and then calls `error_exit` to leave libjpeg. The jump lands in the same three functions as before, since the callbacks run only inside calls that those functions make. Neither the callbacks nor their helpers hold objects with destructors, so jumping over them is as safe as jumping over libjpeg's own frames. `write_failed` has returned by the time the jump happens.

Take an image that compresses to 10000 bytes. `empty_output_buffer` runs twice and writes 8192 bytes, and `term_destination` finds 2288 bytes free, so it writes the remaining 1808 and flushes. The stream receives the same 10000 bytes in the same order that libjpeg produces them, because the destination only carries bytes and does not affect the encoding. The quality and the other compression settings in `start` are untouched.

Now suppose that the disk fills up and the second `fwrite` returns 1000 instead of 4096. Under the present lines, libjpeg raises its write error, `write_row` returns 0 and `w->out.error` is still 0. Under the new lines, `write_buffer` sees that 1000 differs from 4096 and `stop_writing` has `write_failed` keep the reason, which is "No space left on device" here. `write_row` then returns 0 exactly as before. In `JPEGDeleteImage`, `complete` is false, so `picture::finish` drops the file, but this time it has a reason to keep.

Two details of lifetime and order need care. `jpeg_create_compress` clears the compressor record apart from a few fields, so the destination has to be installed after it, in the position where `jpeg_stdio_dest` stands today. The destination lives inside `writer_s`, next to the compressor, so it remains valid until after `destroy(w)`. The buffer needs no initial contents, because `init_destination` sets the position and count before libjpeg stores any byte.

Some comments have to follow the behaviour. The one above `start` says that only a libjpeg error jumps back, which is no longer the whole story, and the one above `error_exit` should mention that a failed write arrives there too. The notes on `write_row` and `finish_compress` should say that either can meet a file failure, since the moment a write happens depends on how full the buffer is. I leave the public functions and their return values as they are.

A test should pin down the reason as well as the 0. Lowering the process's file size limit, with the accompanying signal ignored, makes writes fail predictably without needing a full disk. One case should use an image large enough to fail during a row, and another a small image that fails only at the flush. In both, `JPEGDeleteImage` should answer 0, `PICTURE_ask_last_failure` should not be empty, and an old file of the same name should be intact. A further case should write an image whose compressed size exceeds 4096 bytes and read it back, which covers the passage from one full buffer to the next.

@@ -1,8 +1,11 @@
 // JPEG files through libjpeg. Its default error handler ends the process:
 // this one jumps back to the set-jump point of the function of this file
 // that made the call (a function without objects that have destructors),
-// which answers a failure.
+// which answers a failure. The compressed bytes reach the file through a
+// destination of this file's own instead of libjpeg's, so that the system's
+// reason for a failed write is kept.
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 
 #include <cstdio> // libjpeg's header needs FILE first
@@ -20,19 +23,33 @@
   std::jmp_buf jump;
 };
 
-// Holds one file's compressor, its error jump and its output, kept alive from JPEGWriteImage to
-// JPEGDeleteImage.
+// The number of compressed bytes gathered before each write to the stream.
+constexpr std::size_t DESTINATION_BYTES = 4096;
+
+// Takes the compressed bytes from libjpeg and writes them to the output's stream. The manager must
+// stay the first member, because libjpeg's callbacks get only the compressor, and destination_of
+// casts its dest pointer to destination_s.
+struct destination_s {
+  jpeg_destination_mgr manager;
+  picture::output_s *out;
+  JOCTET buffer[DESTINATION_BYTES];
+};
+
+// Holds one file's compressor, its error jump, its output and the destination that fills it, kept
+// alive from JPEGWriteImage to JPEGDeleteImage.
 struct writer_s {
   jpeg_compress_struct cinfo;
   error_s error;
   picture::output_s out;
+  destination_s destination;
   bool started = false;
   bool failed = false;
   int rows = 0;
 };
 
 // Jumps to the point set by whichever of start, write_row or finish_compress made the failing
-// call, and that function then returns 0.
+// call, and that function then returns 0. A failed write to the file ends here too, by way of
+// stop_writing.
 [[noreturn]] void error_exit(j_common_ptr cinfo) {
   auto *error = reinterpret_cast<error_s *>(cinfo->err);
   std::longjmp(error->jump, 1);
@@ -40,13 +57,66 @@
 
 void no_message(j_common_ptr) {}
 
-// Like each function here that calls setjmp, this returns 0 when a libjpeg error jumps back into
-// it.
+destination_s *destination_of(j_compress_ptr cinfo) {
+  return reinterpret_cast<destination_s *>(cinfo->dest);
+}
+
+// Gives libjpeg the whole buffer to fill.
+void reset_buffer(destination_s *destination) {
+  destination->manager.next_output_byte = destination->buffer;
+  destination->manager.free_in_buffer = DESTINATION_BYTES;
+}
+
+// Keeps the system's reason for a failed write, then leaves libjpeg as one of its own errors does.
+// write_failed is called first, while errno is still that of the write.
+[[noreturn]] void stop_writing(j_compress_ptr cinfo) {
+  picture::write_failed(destination_of(cinfo)->out);
+  error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// Writes the first `count` bytes of the buffer; does not return when the stream takes fewer.
+void write_buffer(j_compress_ptr cinfo, std::size_t count) {
+  destination_s *destination = destination_of(cinfo);
+  if (std::fwrite(destination->buffer, 1, count, destination->out->stream) != count)
+    stop_writing(cinfo);
+}
+
+// Called by jpeg_start_compress before the first byte.
+void init_destination(j_compress_ptr cinfo) { reset_buffer(destination_of(cinfo)); }
+
+// Called when the buffer is full. The whole buffer is written whatever free_in_buffer says, because
+// libjpeg may not have stored its own count back by then.
+boolean empty_output_buffer(j_compress_ptr cinfo) {
+  write_buffer(cinfo, DESTINATION_BYTES);
+  reset_buffer(destination_of(cinfo));
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress after the last byte. The flush brings out a failure that the
+// stream's own buffer would otherwise hide.
+void term_destination(j_compress_ptr cinfo) {
+  destination_s *destination = destination_of(cinfo);
+  write_buffer(cinfo, DESTINATION_BYTES - destination->manager.free_in_buffer);
+  if (std::fflush(destination->out->stream) != 0)
+    stop_writing(cinfo);
+}
+
+// Must follow jpeg_create_compress, which clears the compressor's dest pointer.
+void set_destination(writer_s *w) {
+  w->destination.manager.init_destination = init_destination;
+  w->destination.manager.empty_output_buffer = empty_output_buffer;
+  w->destination.manager.term_destination = term_destination;
+  w->destination.out = &w->out;
+  w->cinfo.dest = &w->destination.manager;
+}
+
+// Like each function here that calls setjmp, this returns 0 when a libjpeg error or a failed
+// write jumps back into it.
 int start(writer_s *w, int width, int height, int quality) {
   if (setjmp(w->error.jump))
     return 0;
   jpeg_create_compress(&w->cinfo);
-  jpeg_stdio_dest(&w->cinfo, w->out.stream);
+  set_destination(w);
   w->cinfo.image_width = static_cast<JDIMENSION>(width);
   w->cinfo.image_height = static_cast<JDIMENSION>(height);
   w->cinfo.input_components = 3;
@@ -58,6 +128,8 @@
   return 1;
 }
 
+// A row that fills the destination's buffer is written to the file here, so a failure of the file
+// may show at any row.
 int write_row(writer_s *w, const unsigned char *row) {
   if (setjmp(w->error.jump))
     return 0;
@@ -66,6 +138,8 @@
   return jpeg_write_scanlines(&w->cinfo, rows, 1) == 1 ? 1 : 0;
 }
 
+// Writes what the destination's buffer still holds and flushes the stream, so this too may meet a
+// failure of the file.
 int finish_compress(writer_s *w) {
   if (setjmp(w->error.jump))
     return 0;
@@ -130,7 +204,8 @@
   int written = 0;
   if (w != nullptr) {
     // Because of short-circuiting, compression is finished only for a complete, unfailed image. An
-    // incomplete one is destroyed and its file dropped.
+    // incomplete one is destroyed and its file dropped. After a failed write, w->out already holds
+    // the system's reason when it reaches picture::finish.
     const bool complete = !w->failed && w->rows == image->height && finish_compress(w) == 1;
     destroy(w);
     written = picture::finish(&w->out, complete) ? 1 : 0;
